The every-screen test decides which values to hand to a QML file's root object by collecting required property declarations from the whole file, delegates included. When a delegate requires a name that the root also has, the root receives a value meant for the delegate: its own default is overwritten, or a value of the wrong type goes in. The screen is then tested in a state nobody gave it. The root should receive values only for what it requires itself, and a QML file that cannot be read should fail its row. Cover the name clashes, and braces or declarations in comments and strings, with cases.

The test builds each QML file by itself, so it has to supply what the root object declares as required. Today `requiredProperties` opens the file and runs one multiline expression over the text, which accepts any line that starts with `required property`, at any nesting level. A declaration in a `Repeater` delegate therefore ends up in the same list as the root's own declarations, and nothing in the returned pairs tells the two apart.

The existing guard sits later in `everyFile`. After `beginCreate`, a loop erases each entry of `initial` whose name the root's meta-object does not know. That works for a delegate's `index` or `modelData` on a root without such a property. It asks whether the root has a property of that name, though, and not whether the root requires it, so a shared name passes the guard.

Two kinds of clash follow. Take a root with `property string label: "Inbox"` and a delegate with `required property string label`. The present function returns the pair `string`, `label`, the root knows `label`, and the entry survives, so the root is built with whatever `valueFor` makes for a string, probably an empty one, instead of "Inbox". With the new function the list is empty for this source and the root keeps "Inbox".

The second clash concerns the type. If the root has `required property int title` and a delegate further down has `required property string title`, both pairs are returned and `initial.insert` runs twice for the same key. `initial` is a `QVariantMap`, so the later insert replaces the earlier one, and the root's `int` property is offered the value made for `string`. The new function returns only `int title`, so the value matches the declaration it is for.

I could ask the meta-object more questions instead, for example whether the property is marked required. I am not sure that Qt carries that mark over to the meta-object of a type declared in QML, and a test should not rest on a guess. Comparing types would not help either, because in the `label` case both types are `string`. The source text does say which object a declaration belongs to, namely through its brace depth: the root's members stand at depth 1, and those of delegates and inline components stand deeper.

Counting braces is only right if braces in text are ignored. The expression therefore consumes comments, quoted strings and template literals as whole tokens before it considers `{`, `}` or a declaration. This also closes a smaller gap: a declaration on its own line inside a block comment matches today, although it declares nothing. Quoted strings may not run over a line end unless a backslash escapes it, so a stray quote cannot swallow the rest of the file. I do not recognise JavaScript regular-expression literals. One with an unbalanced brace or a double slash could shift the depth for declarations that come after it, but required properties usually stand at the top of a file, and Qt probably reports a required property that was left unset, so a miss would be loud.

Once the list holds the root's declarations alone, the erasing loop has nothing left to do, because every name in the list is declared by the root itself. I remove it and move its explanation to the place where the values are collected. One consequence is that values are no longer built for types that only delegates require. Those objects were thrown away or, in a clash, given to the wrong owner, so no check depends on them.

The function also returns an empty list when the file cannot be opened, which looks the same as a root that requires nothing. The row would then go on without its values and fail, if at all, for a misleading reason. I let the scan take the source text and open the file in `everyFile`, where `QVERIFY2` can stop the row with the file's `errorString()`. The paths come from listing the module's resources, so I expect the open to succeed for the existing rows.

Taking text instead of a path also makes the scan testable without adding QML files to the module. The new cases pin down four things: the root's declarations are found in order, even after a child object; a delegate's declaration does not replace the root's declaration of the same name; a delegate's declaration does not turn an ordinary root property into a required one; and braces or declarations inside comments and strings count for nothing. In that last source the present expression finds both `int old` and `bool dark`, while the new one finds only `bool dark`.

What is accepted as a declaration stays close to the present form: `required property`, a type made of word characters and dots, and a name, separated by single spaces. The declaration no longer has to start its line, so `Text { required property string title }` is recognised too, and its depth decides whether it counts. A type such as `list<string>` is still not matched, as before; supplying values for it is a separate matter from deciding whose declaration it is.

@@ -53,19 +53,30 @@
     return files;
 }
 
-// "required property <Type> <name>" lines of a QML file: the values a test must hand in to build it.
-QList<std::pair<QString, QString>> requiredProperties(const QString &file)
-{
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-    static const QRegularExpression required(QStringLiteral(R"(^\s*required property ([\w.]+) (\w+))"),
-                                             QRegularExpression::MultilineOption);
+// The "required property <Type> <name>" declarations of a QML source's root object: the values a test must
+// hand in to build it. Those of delegates and inline components stand deeper in braces and are left out.
+QList<std::pair<QString, QString>> rootRequiredProperties(const QString &source)
+{
+    // Comments and strings are matched whole, so that nothing inside them counts.
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                       "|([\"'])(?:\\\\.|(?!\\1)[^\\\\\\n])*\\1"
+                       "|`(?:\\\\.|[^`\\\\])*`"
+                       "|[{}]|\\brequired property (?<type>[\\w.]+) (?<name>\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
     QList<std::pair<QString, QString>> found;
-    auto matches = required.globalMatch(QString::fromUtf8(source.readAll()));
+    int depth = 0;
+    auto matches = token.globalMatch(source);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        found.append({match.captured(1), match.captured(2)});
+        const QString text = match.captured();
+        const QString name = match.captured(QStringLiteral("name"));
+        if (text == QLatin1String("{"))
+            ++depth;
+        else if (text == QLatin1String("}"))
+            --depth;
+        else if (depth == 1 && !name.isEmpty())
+            found.append({match.captured(QStringLiteral("type")), name});
     }
     return found;
 }
@@ -101,6 +112,39 @@
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
+    void rootRequirements_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the root's own, also after a child")
+            << QStringLiteral("Item {\n    required property VontariMailApp app\n    Text { text: 'a' }\n"
+                              "    required property int count\n}\n")
+            << QStringList{QStringLiteral("VontariMailApp app"), QStringLiteral("int count")};
+        QTest::newRow("a delegate requires the same name")
+            << QStringLiteral("Item {\n    required property int title\n    Repeater {\n"
+                              "        delegate: Text {\n            required property string title\n"
+                              "        }\n    }\n}\n")
+            << QStringList{QStringLiteral("int title")};
+        QTest::newRow("a delegate requires the name of an ordinary property")
+            << QStringLiteral("Item {\n    property string label: \"Inbox\"\n    Repeater {\n"
+                              "        delegate: Text { required property string label }\n    }\n}\n")
+            << QStringList();
+        QTest::newRow("comments and strings do not count")
+            << QStringLiteral("Item {\n    // {\n    /* {\n    required property int old\n    */\n"
+                              "    property string brace: \"{\"\n    required property bool dark\n}\n")
+            << QStringList{QStringLiteral("bool dark")};
+    }
+
+    void rootRequirements()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const auto &[type, name] : rootRequiredProperties(source))
+            found.append(QStringLiteral("%1 %2").arg(type, name));
+        QCOMPARE(found, expected);
+    }
+
     void everyFile_data()
     {
         QTest::addColumn<QString>("file");
@@ -124,19 +168,15 @@
 
         QVariantMap initial;
         std::vector<std::unique_ptr<QObject>> inputs;
-        for (const auto &[type, name] : requiredProperties(file))
+        QFile source(file);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        // The file's delegates declare required properties of their own: only the root's are handed in.
+        for (const auto &[type, name] : rootRequiredProperties(QString::fromUtf8(source.readAll())))
             initial.insert(name, valueFor(type, inputs));
 
         // Built inside the window, as the screens are: dialogs look for their window as they complete.
         std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
         QVERIFY2(object, qPrintable(component.errorString()));
-        // The file's delegates declare required properties of their own: only the root's are handed in.
-        for (auto it = initial.begin(); it != initial.end();) {
-            if (object->metaObject()->indexOfProperty(it.key().toUtf8().constData()) < 0)
-                it = initial.erase(it);
-            else
-                ++it;
-        }
         component.setInitialProperties(object.get(), initial);
         if (auto *item = qobject_cast<QQuickItem *>(object.get())) {
             item->setParentItem(window.contentItem());
